Some waits in the test server's POSIX support have no real upper bound. Reading the server's first line can far outlast the given timeout when the bytes trickle in. Stopping a server that ignores SIGTERM blocks forever, and so does a server that hangs while ending. A connection check that gets no answer can take much longer than the intended five seconds. One stuck server can therefore hang a whole test run. The timeout should cover the whole line, a server that does not end within about five seconds should be killed, and the connection check should give up after about five seconds.

Three functions here wait for another process, and each of them can wait much longer than its code or comment suggests. They are ReadFirstLine, StopProcess and AcceptsConnections. In a test program that matters more than usual, because a test that hangs gives no message at all, while a test that fails after a few seconds at least names the step that went wrong.

ReadFirstLine passes the full timeout_ms to poll on every turn of its loop, and each turn reads one byte. Its comment admits that the timeout restarts for every byte. The header promises something else: the first line, or nothing when none came within timeout_ms. A caller who reads that takes timeout_ms as the limit for the line, and the present loop does not keep to it. The EINTR branch has the same flaw, since an interrupted poll starts again with the full timeout.

Suppose timeout_ms is 10000 and the child writes "8080\n" one byte every 9 seconds. Today each poll returns just before its 10 seconds are up, so the function returns "8080" after about 45 seconds. With one deadline for the whole line, the first byte arrives at 9 seconds and the next poll gets only about 1000 ms. It runs out, and the function returns std::nullopt after about 10 seconds. When the child writes "8080\n" in one go, both versions read five bytes and return "8080".

I therefore compute the deadline once before the loop and hand poll only what is left of it. A small helper, MillisecondsLeft, does the conversion. It rounds up, because truncation would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. It also never goes below 0, because a negative timeout tells poll to wait without limit, which is the opposite of what an expired deadline means.

Two details of the old behaviour are worth keeping. A negative timeout_ms waits forever today, because poll treats it that way, so I pass -1 through in that case instead of computing a deadline in the past. A timeout of 0 today returns a line that is already complete in the pipe. That still works, because poll with 0 reports bytes that are ready, and the loop goes on until the newline. The consequence is that bytes already in the pipe are still taken after the deadline. A child that writes without a pause and without a newline would keep the loop busy, as it does now, but the function no longer sits waiting past the deadline.

StopProcess sends SIGTERM and then calls waitpid without WNOHANG, so it returns only when the child ends. If the child ignores the signal, or its shutdown code is stuck on something, the test program stops right there. TestServer calls Stop from its destructor, so this can strike after the checks of a test have already passed, which makes the hang hard to place.

The new version asks with SIGTERM as before, polls waitpid with WNOHANG for up to 5 seconds, and sends SIGKILL if the child is still there. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is safe to keep, and the child is reaped on both paths. There is also no danger of signalling an unrelated process: as long as the child has not been reaped, its process id stays reserved. Sending SIGKILL straight away would be simpler, but it would take from a healthy server the chance to shut down in order.

The polling helper needs care with the results of waitpid. A positive result means the child has been reaped. A result of 0 means it is still running. An error other than EINTR, such as ECHILD, means there is nothing to wait for, and the present loop also ends in that case, so the helper reports it as finished and no SIGKILL follows. EINTR only leads to another turn. The 5 ms pause between turns adds at most a few milliseconds to an ordinary stop.

I considered a SIGCHLD handler or sigtimedwait to avoid polling. Both touch the signal state of the whole test program, and the test framework or the code under test may have its own use for that. A short sleep loop stays local to this function and matches the way AcceptsConnections already waits.

AcceptsConnections counts 100 tries with a sleep of 50 ms after each, and its comment calls that roughly five seconds. The sum is right only if every connect returns at once. On loopback it usually does, because a port without a listener refuses immediately. However, the socket is a blocking one, and a listener whose backlog is full may leave the connection request unanswered. Then connect blocks for as long as the kernel keeps retrying, and the loop can repeat that up to 100 times.

Here the sockets become non-blocking, and the loop runs against a deadline of 5 seconds. When connect reports EINPROGRESS, the helper waits for POLLOUT with the time that is left. A writable socket does not by itself mean success, since a refused connection also wakes poll, so the helper reads SO_ERROR and accepts only 0. Without that step, a closed port could be reported as accepting connections. Any other error from connect counts as a failed try, just as it does today.

For a server that starts listening one second after the call, nothing changes: the tries are refused, they repeat every 50 ms, and the first one after that second succeeds. For a port where nothing ever listens, the old loop sleeps for 100 times 50 ms and returns false. The new loop also returns false after about 5 seconds. The deadline is checked after a failed try and before the sleep, so the last sleep is still followed by one more try, and the total can exceed the limit by roughly one pause.

I use steady_clock for all three deadlines, because a correction of the wall clock during a test run must neither stretch nor shorten a wait. The signatures stay as the header declares them, so callers need no change. What they can notice is that a slow line now yields std::nullopt at the timeout, and that a server which does not react to SIGTERM is killed after 5 seconds. Whether the server ever needs longer than that for an orderly end still has to be checked, but 5 seconds is probably generous for a local test server.

Tests should pin down each limit with a small shell child. One child writes bytes with pauses shorter than the timeout but a total that is longer, and ReadFirstLine must return nothing close to the timeout. Another sets a trap that ignores TERM, prints a line so that the test knows the trap is in place, and then loops; StopProcess must return a little after 5 seconds, and a later waitpid for that process id must fail with ECHILD. For the connection check, a port from UnusedPort must give false after about 5 seconds, and a listening socket must give true at once.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,52 @@
 extern char** environ;
 
 namespace HV::test::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds k_stop_grace {5};
+// How long a server may take to start accepting connections.
+constexpr std::chrono::seconds k_listen_timeout {5};
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return (int)std::max<s64>(left.count(), 0);
+}
+
+// Reaps the child if it ends before `deadline`. Also true when there is no such child to wait for.
+bool ReapBefore(pid_t process, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t const reaped = waitpid(process, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Connects the non-blocking `socket_handle`, waiting for the outcome until `deadline` at most.
+bool ConnectBefore(int socket_handle, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(socket_handle, (const sockaddr*)&address, sizeof(address)) == 0) return true;
+    // EINPROGRESS means the attempt is still under way; any other error ends this try.
+    if (errno != EINPROGRESS) return false;
+    pollfd ready {socket_handle, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) return false;
+    // A failed attempt wakes poll as well, so the socket's own result decides.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(socket_handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 bool StartProcess(const std::vector<std::string>& arguments, int& process, int& output) {
     int pipe_ends[2];
@@ -56,14 +104,17 @@
     return true;
 }
 
-// The timeout restarts for every byte, so a slow trickle can take longer in total. Reading one
+// The timeout covers the whole line, however slowly its bytes arrive. Once it has passed, only
+// bytes already in the pipe are still taken. A negative timeout waits without limit. Reading one
 // byte at a time leaves everything after the newline in the pipe. For example, "8080\n" gives
 // "8080". End-of-file or an error before a newline drops the partial line.
 std::optional<std::string> ReadFirstLine(int output, int timeout_ms) {
+    auto const deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string line;
     for (;;) {
         pollfd ready {output, POLLIN, 0};
-        int const polled = poll(&ready, 1, timeout_ms);
+        int const wait_ms = timeout_ms < 0 ? -1 : MillisecondsLeft(deadline);
+        int const polled = poll(&ready, 1, wait_ms);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return std::nullopt;
         char c = 0;
@@ -75,29 +126,37 @@
     }
 }
 
+// SIGTERM lets the server end in order. One that ignores it, or hangs while ending, is killed after
+// the grace period, so that it cannot hold up the test run.
 void StopProcess(int process, int output) {
     kill(process, SIGTERM);
-    int status = 0;
-    // The child is reaped so it does not linger as a zombie.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    // The child is reaped on both paths so it does not linger as a zombie. Until then its process
+    // id cannot be reused, so SIGKILL reaches the right process.
+    if (!ReapBefore(process, Clock::now() + k_stop_grace)) {
+        kill(process, SIGKILL);
+        int status = 0;
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    }
     if (output >= 0) close(output);
 }
 
 bool AcceptsConnections(u16 port) {
-    // 100 tries with 50 ms between them give the server roughly five seconds to start listening.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        int const socket_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Failed tries are repeated with 50 ms between them until the deadline. The sockets are
+    // non-blocking, so a try that gets no answer ends at the deadline too.
+    auto const deadline = Clock::now() + k_listen_timeout;
+    for (;;) {
+        int const socket_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket_handle < 0) return false;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool const connected = connect(socket_handle, (sockaddr*)&address, sizeof(address)) == 0;
+        bool const connected = ConnectBefore(socket_handle, address, deadline);
         close(socket_handle);
         if (connected) return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reports. The
